Cursor.cpp states the same facts more than once. Each pointer shape is declared as a named constant and then named again where kinds are matched to shapes, so adding or changing a shape means keeping two lists in step. Getting an X cursor id likewise searches the cache once to look and a second time to store. Please remove this repetition so that each kind and its font glyph are stated together in one place and an id takes a single search. Nothing should change for callers: same glyphs, arrow for unknown kinds, same handle equality, same cached ids.

The pairing between a SystemMouseCursor and its font glyph is currently split in two. First come seven NativeCursor constants, each tying a name such as iBeamShape to a glyph such as XC_xterm. Then shapeFor has a switch that ties SystemMouseCursor::IBeam to iBeamShape. To learn which glyph a kind gets, I have to read both lists and join them on a name that serves no other purpose.

That split costs something whenever a shape is added or changed. A new kind needs a constant and a case. If the case is forgotten, the default label quietly returns arrowShape, and because that label exists, the compiler's usual warning about unhandled enumerators does not help. A case can also return the wrong constant and still look plausible. Putting the kind and the glyph in one row removes the intermediate name and the mistakes that come with it.

I want a small array, systemShapes, whose rows hold a kind and the NativeCursor itself. shapeFor then walks the rows and returns the shape of the matching one. The objects must live in the array rather than be built on demand, because a MouseCursor compares the addresses of its NativeCursor objects. Two requests for the same kind have to reach the same object, as they do today.

NativeCursor deletes its copy constructor, and that affects how a row can be written. A plain aggregate holding a NativeCursor would need that member initialised from a temporary, which is only accepted where copy elision is guaranteed, and I do not want to depend on the language version for that. Giving the row type a constructor that takes the kind and the glyph number, and builds the NativeCursor in place, avoids the question. Each row then reads as two plain values.

Initialisation order matters too. The default of the MouseCursor style calls getSystemCursor, so a shape may probably be asked for while other static objects are still being set up. The present constants are safe because the NativeCursor constructor is constexpr and its arguments are constants. I make the row constructor constexpr and declare the array constexpr, so the compiler has to prove that the table needs no run-time initialisation.

The fallback needs care, because callers rely on it. ScaleControls passes SystemMouseCursor(6), which has no enumerator, and DynamicsVisualizer casts an integer to the enum. Today both Arrow and any unknown value reach arrowShape. In the new form, Arrow matches the first row, and a value that matches no row falls out of the loop and gets the first row's shape. Since that makes the position of the arrow meaningful, I add a static_assert that the first row's kind is Arrow, so that reordering the rows cannot silently change the fallback.

Two inputs show that the results agree. For SystemMouseCursor::IBeam, the switch returns iBeamShape, built from XC_xterm; the loop passes the Arrow and PointingHand rows and returns the shape in the IBeam row, also built from XC_xterm. For SystemMouseCursor(6), the switch goes to default and returns the XC_left_ptr object; the loop compares 6 with all seven kinds, matches none and returns the first row's XC_left_ptr object. A handle for kind 6 therefore still equals a handle for Arrow. Scanning seven rows costs too little to justify anything cleverer, such as indexing by the enum value, which would need filler rows for 5 and 6 and a range check.

The second repetition is at the end of xCursor. It calls find with fontShape_, returns the id if there is one, and otherwise creates a cursor and calls emplace with the same key, which searches the map again. A single emplace with None as the initial value answers both questions: its bool says whether the glyph is new, and its iterator gives the entry to fill or to read. Only a new entry leads to XCreateFontCursor.

Indexing the map with operator[] and testing the value against None would be shorter still, but it is not equivalent. The present code stores whatever XCreateFontCursor returns and does not ask again on that connection, even if the result is None. A test on the value would retry in that case, whereas the bool from emplace keeps the present rule. Suppose the cache is empty and XC_hand2 is asked for twice. Now, the first call misses in find, creates an id and stores it, and the second call returns it from find. Afterwards, the first emplace inserts None and the entry is overwritten with the new id, and the second emplace inserts nothing and returns that same id.

The clearing of the cache when the generation differs stays where it is, ahead of the lookup, so an id from an earlier connection cannot be found by the new code either. The map entry is now allocated before the cursor is requested, so a failed allocation no longer leaves behind a cursor that nobody remembers. No signature changes, and the opening comment gains a sentence saying where the pairing is kept.

Tests should pin down what this could break. Each named kind should give a handle whose fontShape() is the expected glyph, and two handles for one kind should compare equal while handles for different kinds do not. Values 5 and 6, and one outside the enum's range of names, should equal the Arrow handle. None of that needs a display. With one open, two calls to xCursor() for the same kind should return the same id.

@@ -3,6 +3,9 @@
  * object, so it needs no display; the X cursor behind a shape is made the first time it is shown
  * in a window. Later uses take the id from a cache that is emptied when the display has been
  * opened anew.
+ *
+ * Which font glyph stands for which kind is written in one place, the table systemShapes; a new
+ * kind takes one row there.
  */
 #include "engine/platform/x11/Cursor.h"
 
@@ -16,27 +19,36 @@
 
 namespace {
 
-// One object per shape for the whole process; handles never own them.
-const NativeCursor arrowShape{XC_left_ptr};
-const NativeCursor pointingHandShape{XC_hand2};
-const NativeCursor iBeamShape{XC_xterm};
-const NativeCursor crosshairShape{XC_crosshair};
-const NativeCursor openHandShape{XC_fleur};
-const NativeCursor resizeLeftRightShape{XC_sb_h_double_arrow};
-const NativeCursor resizeUpDownShape{XC_sb_v_double_arrow};
+// A toolkit kind and the shape shown for it. The constructor builds the shape in place, because a
+// NativeCursor cannot be copied.
+struct SystemShape {
+    constexpr SystemShape(SystemMouseCursor forKind, unsigned int fontShape)
+        : kind(forKind), shape(fontShape) {}
+
+    SystemMouseCursor kind;
+    NativeCursor shape;
+};
+
+// One object per shape for the whole process; handles never own them. The first row also serves
+// the kinds that have no row.
+constexpr SystemShape systemShapes[] = {
+    {SystemMouseCursor::Arrow, XC_left_ptr},
+    {SystemMouseCursor::PointingHand, XC_hand2},
+    {SystemMouseCursor::IBeam, XC_xterm},
+    {SystemMouseCursor::Crosshair, XC_crosshair},
+    {SystemMouseCursor::OpenHand, XC_fleur},
+    {SystemMouseCursor::ResizeLeftRight, XC_sb_h_double_arrow},
+    {SystemMouseCursor::ResizeUpDown, XC_sb_v_double_arrow},
+};
+static_assert(systemShapes[0].kind == SystemMouseCursor::Arrow, "unknown kinds give the arrow");
 
 const NativeCursor& shapeFor(SystemMouseCursor kind)
 {
-    switch (kind) {
-    case SystemMouseCursor::PointingHand: return pointingHandShape;
-    case SystemMouseCursor::IBeam: return iBeamShape;
-    case SystemMouseCursor::Crosshair: return crosshairShape;
-    case SystemMouseCursor::OpenHand: return openHandShape;
-    case SystemMouseCursor::ResizeLeftRight: return resizeLeftRightShape;
-    case SystemMouseCursor::ResizeUpDown: return resizeUpDownShape;
-    case SystemMouseCursor::Arrow:
-    default: return arrowShape;
+    for (const SystemShape& row : systemShapes) {
+        if (row.kind == kind)
+            return row.shape;
     }
+    return systemShapes[0].shape;
 }
 
 // Ids keyed by font glyph. Generation 0 never matches an open connection, because opening one
@@ -62,12 +74,11 @@
         cache.cursors.clear();
         cache.generation = shared.generation();
     }
-    auto found = cache.cursors.find(fontShape_);
-    if (found != cache.cursors.end())
-        return found->second;
-    ::Cursor cursor = XCreateFontCursor(display, fontShape_);
-    cache.cursors.emplace(fontShape_, cursor);
-    return cursor;
+    // Finds the glyph's entry or adds one; only an added entry still needs its cursor made.
+    auto entry = cache.cursors.emplace(fontShape_, None);
+    if (entry.second)
+        entry.first->second = XCreateFontCursor(display, fontShape_);
+    return entry.first->second;
 }
 
 MouseCursor MouseCursor::getSystemCursor(SystemMouseCursor kind)
